The benchmark floor should support objects too large for one write or read call to move. Today put can store only the first part of such an object and get can return only its first part, both silently, so the floor's figures would cover less data than the cache handles.

In put, the whole object goes to a single write, and in read, the whole size goes to a single pread. Both results pass through must(), which rejects only failures, so a positive count smaller than the request counts as success. On Linux one call moves at most 2147479552 bytes, and a call may also stop earlier, for example when the disk is nearly full. In that case put still closes and renames the truncated file, and read returns the short count.

Take an object of 3221225472 bytes. Under the present lines, put writes 2147479552 bytes and publishes that. If a full file of that size exists, get returns 2147479552. With the change, the first write moves 2147479552 bytes, a second one moves the remaining 1073745920, and get returns 3221225472. For a 100-byte object, one write and one pread do everything, before and after.

I could abort on a short count instead, but that would only turn a silent limit into a loud one, and large objects would still be unusable. Continuing from where the last call stopped lifts the limit. The floor is meant to show the cost of bare system calls, so the ordinary case must not gain any. I therefore test the remaining size after each call and do not issue a final pread just to see end of file. Both loops run their body first, so an empty object still costs one write and one pread, as it does now.

A pread that returns 0 before tSize is reached means that the file has become shorter since fstat, so the read loop stops there and returns what it has. When the disk fills up partway, the next write should fail and must() then ends the program before the rename. The 4096-byte bound for getStart still applies, because tSize is computed as before. A test should pin down that put followed by get returns the full size for an empty object, a small one and, where disk and memory allow, one above 2147479552 bytes.

@@ -59,7 +59,14 @@
     // O_EXCL ends the program if the temporary name already exists.
     must(close(must(open(tTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))));
     const int tFile = must(open(tTemp.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    must(write(tFile, pBytes, pSize));
+    // One write may take only part of a large object; the usual object still costs a single call.
+    const char* tNext = static_cast<const char*>(pBytes);
+    std::size_t tLeft = pSize;
+    do {
+        const ssize_t tWritten = must(write(tFile, tNext, tLeft));
+        tNext += tWritten;
+        tLeft -= static_cast<std::size_t>(tWritten);
+    } while (tLeft > 0);
     must(close(tFile));
     // RENAME_NOREPLACE fails, and so ends the program, if pPath already exists.
     must(renameat2(AT_FDCWD, tTemp.c_str(), AT_FDCWD, pPath.c_str(), RENAME_NOREPLACE));
@@ -78,12 +85,18 @@
     must(fstat(tFile, &tInfo));
     // SIZE_MAX from get reads the whole file; 4096 from getStart reads at most 4 KB.
     const std::size_t tSize = std::min(static_cast<std::size_t>(tInfo.st_size), pMost);
-    void* tBuffer = std::malloc(tSize);
-    const ssize_t tRead = must(pread(tFile, tBuffer, tSize, 0));
+    char* tBuffer = static_cast<char*>(std::malloc(tSize));
+    // As in put, go on after a partial read; zero bytes mean that the file ended early.
+    std::size_t tRead = 0;
+    ssize_t tPart;
+    do {
+        tPart = must(pread(tFile, tBuffer + tRead, tSize - tRead, static_cast<off_t>(tRead)));
+        tRead += static_cast<std::size_t>(tPart);
+    } while (tPart > 0 && tRead < tSize);
     must(close(tFile));
     lock(F_UNLCK);
     std::free(tBuffer);
-    return static_cast<std::size_t>(tRead);
+    return tRead;
 }
 
 std::size_t Floor::get(const std::string& pPath) { return read(pPath, SIZE_MAX); }
